The China calendar tests check the inter-bank market's make-up working days one date at a time. They do not check what those days do when the calendar moves, counts or lists dates, or finds a month end, and settlement and fixing schedules depend on those results. Please cover this for the 2024 festival week and for a month that ends on a working Saturday, with the exchange alongside for contrast.

The header comment describes the inter-bank coverage as a day-by-day check from 2004 to 2026: the exchange's answer, opened on the listed working days. The assertions just before `RefusesDatesAfter2026` then ask the inter-bank rule about its weekend, and Friday is not part of it. These checks settle whether a given date is open. They do not show that a make-up Saturday or Sunday is counted once a caller uses `advance`, `adjust`, `end_of_month`, `business_days_between` or one of the lists.

That gap matters because the inter-bank market is open on days that its own rule still calls weekend days. Code that skips weekends before asking about business days would satisfy the single-date checks and still lose these days. `Calendar` builds its operations on the business-day test, but `CalendarImpl` also lets a rule set override `append_business_days`, so a bulk answer can come from separate code. I want the results pinned with literal dates. Recomputing them in a loop over `is_business_day` would mostly repeat the library's own logic, and a failure would be harder to read.

The festival week of 2024 makes a good example. The exchange closes on Friday 9 February and from the 12th to the 16th, while the inter-bank market works on the 9th and on Sunday the 18th. Starting from Thursday 8 February, one business day forward gives 19 February on the exchange and 9 February on the inter-bank market, and a second inter-bank step gives the 18th. The present lines assert none of these moves, so a calendar that jumped from the 9th to the 19th would go unnoticed there. With the new test, that calendar fails on the two-day step, and it also fails on the step back from the 19th if it skips the 18th in that direction too.

The same range covers counting and listing. With the default flags, `business_days_between` includes the first date and leaves out the last, so the exchange counts 1 day and the inter-bank market counts 3. `business_day_list` includes both ends, which gives two dates and four dates. `holiday_list` leaves out weekends by default, so it has six entries for the exchange and five for the inter-bank market, because the 9th is a holiday only on the exchange.

Month ends need a different example, and Saturday 31 March 2012 is one of the make-up days. The exchange's month ends on Friday the 30th, and the inter-bank month ends on the 31st. `ModifiedFollowing` is worth checking from that Saturday as well: the exchange has to turn back to the 30th because its next business day falls in April, whereas the inter-bank market stays where it is. Both examples fall in years after 2008, for which the file should already check the exchange's closings in full, so the expected dates do not rest on guesses about older rules. The header comment lists what the further tests pin, so it has to mention this behaviour too.

@@ -5,7 +5,8 @@
  * holiday_list must give back exactly the table plus New Year's Day when it falls on a weekday.
  * The inter-bank calendar is checked day by day from 2004 to 2026 as the exchange's answer, opened
  * on the listed working days. Further tests pin the market names, single dates around the 2008
- * festival rows, and the error raised for years after 2026.
+ * festival rows, how both markets move, count and list dates around the make-up working days, and
+ * the error raised for years after 2026.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,37 @@
     EXPECT_FALSE(ib.rule()->is_weekend(Friday));
 }
 
+// A make-up working day counts wherever the inter-bank calendar moves, counts or lists dates, even
+// though its weekday belongs to the weekend. The exchange passes over the same day.
+TEST(ChinaCalendar, InterBankWorkingDaysCountInDateMoves) {
+    const Calendar sse = china(ChinaMarket::SSE);
+    const Calendar ib = china(ChinaMarket::IB);
+    // In February 2024 the exchange closes on Friday 9 and from Monday 12 to Friday 16. The
+    // inter-bank market works on Friday 9 and on Sunday 18.
+    const Date before(8, 2, 2024);
+    const Date after(19, 2, 2024);
+    EXPECT_EQ(sse.advance(before, 1, TimeUnit::Days), after);
+    EXPECT_EQ(ib.advance(before, 1, TimeUnit::Days), Date(9, 2, 2024));
+    EXPECT_EQ(ib.advance(before, 2, TimeUnit::Days), Date(18, 2, 2024));
+    EXPECT_EQ(ib.advance(after, -1, TimeUnit::Days), Date(18, 2, 2024));
+    // The first date is counted and the last is not.
+    EXPECT_EQ(sse.business_days_between(before, after), 1);
+    EXPECT_EQ(ib.business_days_between(before, after), 3);
+    const std::vector<Date> sse_days = {before, after};
+    const std::vector<Date> ib_days = {before, Date(9, 2, 2024), Date(18, 2, 2024), after};
+    EXPECT_EQ(sse.business_day_list(before, after), sse_days);
+    EXPECT_EQ(ib.business_day_list(before, after), ib_days);
+    EXPECT_EQ(sse.holiday_list(before, after).size(), 6u);
+    EXPECT_EQ(ib.holiday_list(before, after).size(), 5u);
+
+    // Saturday 31 March 2012 is a make-up working day, so the two months end on different dates.
+    const Date saturday(31, 3, 2012);
+    EXPECT_EQ(sse.end_of_month(saturday), Date(30, 3, 2012));
+    EXPECT_EQ(ib.end_of_month(saturday), saturday);
+    EXPECT_EQ(sse.adjust(saturday, BusinessDayConvention::ModifiedFollowing), Date(30, 3, 2012));
+    EXPECT_EQ(ib.adjust(saturday, BusinessDayConvention::ModifiedFollowing), saturday);
+}
+
 TEST(ChinaCalendar, RefusesDatesAfter2026) {
     for (ChinaMarket m : {ChinaMarket::SSE, ChinaMarket::IB}) {
         const Calendar c = china(m);
